The scripted sign-in of the stores screen fixture always answers the moment it is asked, either linked or declined. A real sign-in takes as long as the user spends in the browser, so no test follows a sign-in from the switch through the wait to its end. Let a test keep the fixture's sign-in open and end it later. Cover Dropbox switched on in both ways. When the sign-in is declined late, its switch is out of use until then and afterwards usable and off. When it links late, the kind is activated only after the link.

The fixture's `linkAccount` records the kind in `signIns` and then decides on the spot. With `signInFails` set it calls `notLinked` before returning, and otherwise it posts `VDAccountManagerDidLinkAccountNotification` before returning. Both answers therefore arrive inside the call that asked for them, and the fixture has no state for a sign-in that is still open.

That matters because the sign-in of the real program runs in the browser, and the service contract lets `notLinked` be called once, on any queue, when the sign-in ends. The interesting period lies between the request and that answer. The screen keeps a set of the kinds whose sign-in is running, and it gives a status line that explains why a switch cannot be used. With an answer that comes at once, that period has no length, so a kind left in the set after a late answer could go unnoticed.

The comment above `makeScreen` sends a test that needs a sign-in without an answer off to build the screen itself. That is a lot of setup for one different answer, and a callback that is simply dropped can never be used to end the sign-in. I prefer an option on the fixture. `signInHeld` makes `linkAccount` record the request, keep its callback in `heldNotLinked` and return. It defaults to false, so a test that does not set it passes the new condition and reaches the same two answers as before.

I keep the raw callback rather than a wrapped answer that covers both outcomes. The two outcomes travel by different routes: a failure goes through `notLinked`, while success is told by the notification alone. A wrapper would have to choose between them through `signInFails` at a later moment, which hides the route in the fixture. With the callback kept, a test declines by calling `heldNotLinked` with an error, or links by posting the notification, and the reader sees which of the two happens.

Take Dropbox switched on with `signInFails` set. Today `signIns` becomes {"Dropbox"} and `notLinked` receives "The sign-in was declined" within the same call. With `signInHeld` set instead, `signIns` still becomes {"Dropbox"}, but the call returns with nothing answered. The test can then read the row, and later hand the same description to `heldNotLinked`, after which the alert should read "The sign-in was declined." with the full stop that the screen adds.

For a late link, take Dropbox with its account already linked through `linkDropbox`. Today the notification is posted inside the request, so activation can begin straight away. With the sign-in held, half a second passes with `configuredNotifications` still at 0 and the kind not activated. Once the test posts the notification with the account type "Dropbox", the count should reach 1 and the kind should read as activated. This pins down that the screen acts on the link and not on the request.

The declined case should check the row on both sides of the answer. While the sign-in is open, the switch is disabled, the status line is the text for `storesettings_signingin`, and no alert is presented. After the answer and the closing of the alert, the switch is enabled and off, and the status line is empty again. Checking only the second half would repeat what the test for an immediate refusal covers, since that one already ends with the switch off and the kind not activated.

Time needs some care. The sign-in starts 0.1 s after the switch is moved, so I advance the clock by 0.5 s, which passes that delay and leaves room for the row to be updated. The alert gets another 0.5 s to come to rest before its action is performed. In the linked case the wait moves the clock in steps of 0.05 s, because the activation HUD stays for at least half a second. It ends only when the notification has been counted and `disableTableViewUpdates` is false, so the test does not finish in the middle of an activation.

A kept callback also has a lifetime. It probably refers to the screen weakly, but the fixture should not depend on that. `TearDown` releases the screen before the shared accounts are replaced, and a callback with a strong reference would defeat that order. I clear `heldNotLinked` just before `screen.reset()`, which also covers a test that never ends its sign-in.

Two comments lose their truth with this option. The one above `makeScreen` names a sign-in that never answers as a reason to build the screen by hand, and the one above the test for disabled switches gives the fixture's immediate answer as its reason for having its own services. That test also involves a running migration, which the fixture does not script, so both comments should name the migration instead. I leave the test's own setup alone, because its checks do not need to change for this.

@@ -38,12 +38,16 @@
     // longer zero.
     std::int64_t cloudStatus = 3;
     bool signInFails = false;
+    // Keeps a sign-in open, as one the user has not finished in the browser. A test declines it by
+    // calling heldNotLinked, or lets it succeed by posting the link notification.
+    bool signInHeld = false;
+    std::function<void(const fnd::Error&)> heldNotLinked;
     // The kinds whose sign-in was asked for, in order, whether or not it succeeded.
     std::vector<std::string> signIns;
 
     // Shows the screen with the fixture's services and returns once the account status has
-    // arrived. A test that needs other services, such as a sign-in that never answers, builds the
-    // screen itself.
+    // arrived. A test that needs other services, such as a running migration, builds the screen
+    // itself.
     void makeScreen() {
         configuredObserver = fnd::NotificationCenter::defaultCenter().addObserver(
             VDApplicationDidConfiguredNewStoreNotification, nullptr, nullptr,
@@ -53,6 +57,10 @@
         // account is linked here, so a test that needs one calls linkDropbox first.
         services.linkAccount = [this](const std::string& type, std::function<void(const fnd::Error&)> notLinked) {
             signIns.push_back(type);
+            if (signInHeld) {
+                heldNotLinked = std::move(notLinked);
+                return;
+            }
             if (signInFails) {
                 notLinked(fnd::Error::withDescription("Test", 1, "The sign-in was declined"));
                 return;
@@ -72,6 +80,7 @@
     // built on.
     void TearDown() override {
         configuredObserver.reset();
+        heldNotLinked = nullptr; // it may hold on to the screen
         screen.reset();
         vd_cloudkit::CloudKitAccount::setShared(nullptr);
         svc::evernote::EvernoteSession::setShared(nullptr);
@@ -311,6 +320,54 @@
     EXPECT_FALSE(storeCell("Dropbox")->switchControl()->isOn());
     EXPECT_FALSE(controller->isStoreTypeActivated("Dropbox"));
     EXPECT_FALSE(touchesRefused());
+}
+
+// While the sign-in is open the row keeps its switch out of use and says why. A refusal that comes
+// late gives the switch back, turned off.
+TEST_F(StoresScreen, ASignInDeclinedLateKeepsItsSwitchOutOfUseUntilThen) {
+    signInHeld = true;
+    makeScreen();
+    storeCell("Dropbox")->switchControl()->setOn(true);
+    storeCell("Dropbox")->switchControl()->sendActionsForControlEvents(ui::kControlEventValueChanged);
+    driver->advance(0.5); // the sign-in starts 0.1 s later and stays open
+    EXPECT_EQ(signIns, std::vector<std::string>{"Dropbox"});
+    EXPECT_FALSE(storeCell("Dropbox")->switchControl()->isEnabled());
+    EXPECT_EQ(screen->statusLineForStoreType("Dropbox"), vd_settingsText("storesettings_signingin"));
+    EXPECT_FALSE(presentedAlert(*screen));
+
+    ASSERT_TRUE(heldNotLinked);
+    heldNotLinked(fnd::Error::withDescription("Test", 1, "The sign-in was declined"));
+    std::shared_ptr<ui::AlertController> alert;
+    ASSERT_TRUE(pumpUntil([&] { return (alert = presentedAlert(*screen)) != nullptr; }));
+    EXPECT_EQ(alert->message().value_or(""), "The sign-in was declined.");
+    driver->advance(0.5); // the alert comes to rest
+    alert->performAction(alert->actions().front());
+    driver->advance(0.5);
+    EXPECT_TRUE(storeCell("Dropbox")->switchControl()->isEnabled());
+    EXPECT_FALSE(storeCell("Dropbox")->switchControl()->isOn());
+    EXPECT_EQ(screen->statusLineForStoreType("Dropbox"), std::nullopt);
+}
+
+// The request for a sign-in activates nothing; the link does, however late it comes.
+TEST_F(StoresScreen, ASignInThatLinksLateActivatesTheKindOnlyThen) {
+    linkDropbox();
+    signInHeld = true;
+    makeScreen();
+    screen->switchValueChanged("Dropbox", true);
+    driver->advance(0.5);
+    ASSERT_EQ(signIns, std::vector<std::string>{"Dropbox"});
+    EXPECT_FALSE(controller->isStoreTypeActivated("Dropbox"));
+    EXPECT_EQ(configuredNotifications, 0);
+
+    fnd::NotificationCenter::defaultCenter().post(VDAccountManagerDidLinkAccountNotification, nullptr,
+                                                  fnd::Dictionary{{"accountType", "Dropbox"}});
+    // Waits for the end of the HUD too, so that the test does not end within the activation.
+    ASSERT_TRUE(pumpUntil([&] {
+        driver->advance(0.05);
+        return configuredNotifications == 1 && !screen->disableTableViewUpdates();
+    }));
+    EXPECT_TRUE(controller->isStoreTypeActivated("Dropbox"));
+    EXPECT_TRUE(screen->signingIn().empty());
 }
 
 // The order matters: a store has to be unloaded while its account is still linked, and only then
@@ -473,8 +530,8 @@
 }
 
 // Covers the two reasons for a disabled switch, a running migration and a running sign-in, and the
-// notice of an Evernote sign-in about to expire. It sets up its own services because the fixture's
-// sign-in answers at once.
+// notice of an Evernote sign-in about to expire. It sets up its own services because the fixture
+// does not script a migration.
 TEST_F(StoresScreen, ARowSaysWhyItsSwitchCannotBeUsedAndWhenItsSignInExpires) {
     bool migrating = true;
     // An Evernote sign-in that expires in three days.
